When a save is refused because the load curve is faulty, the user should learn which point is wrong and why. Today an infinite or NaN number in the curve is written as invalid TOML, so the refusal blames the syntax of a file that was never written. An empty curve must still save.

`TomlNumber` appends ".0" whenever the digits from `std::to_chars` contain neither "." nor "e". That is right for whole numbers, but "inf" and "nan" contain neither character too, so they become "inf.0" and "nan.0", which TOML does not accept. `SaveParameterFile` then parses its own text with `ParseParameterFile` before writing, so the save does fail, but with a syntax fault. A curve that is finite but faulty also gets its refusal from that parse, probably with a line number in a file the user cannot open, because it has not been written.

Both places need to change. In `TomlNumber`, I append ".0" only when the text consists of digits and a minus sign. Finite numbers come out as before: 1 is still "1.0", -0 is still "-0.0", and "0.5" and "1e+20" are untouched. Infinity now comes out as "inf", a valid TOML float. This matters beyond saving, because the same key text also goes into files that hold parameter-file keys of their own, and a reader of those can then judge the number itself. I prefer the character test to `std::isfinite` because it states the rule directly and needs no new header.

In `SaveParameterFile`, I run `CheckLoadTable` on the curve before building the text, and I pass the point and the fault as the reason to `ParameterFileCannotBeSaved`, so the message still names the file. Take a curve with speeds 0 and infinity: its second speed is now written as "inf.0" and the refusal is about syntax, whereas the new refusal names point 2 as not finite. With speeds 0, 0.6, 0.4 and 1, `fault->row` is 2, so the message names point 3.

An empty curve means none was given, yet `CheckLoadTable` rejects fewer than two points, so the check has to skip an empty table. If a faulty curve and a non-UTF-8 text occur together, the curve is now reported first. Tests should pin down the point number for a non-finite and for a non-increasing speed, that the previous file stays as it was after such a refusal, and that inputs without a curve still save.

@@ -73,11 +73,12 @@
 }
 
 // The shortest text that reads back as the same number, always a TOML float (a whole number
-// gets its ".0": as an integer -0 would lose its sign).
+// gets its ".0": as an integer -0 would lose its sign). "inf" and "nan" are TOML floats as
+// they stand, so a reader can name the number at fault rather than a fault of syntax.
 std::string TomlNumber(double x) {
     char digits[32];
     std::string text(digits, std::to_chars(digits, digits + sizeof digits, x).ptr);
-    if (text.find_first_of(".e") == std::string::npos)
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
         text += ".0";
     return text;
 }
@@ -304,6 +305,16 @@
 
 std::optional<std::string> SaveParameterFile(const std::string &path,
                                              const ParameterFile &contents) {
+    // A faulty load curve is refused by its point: a line number would be one of a file that
+    // was never written. An empty curve is none given, and is not written.
+    const LoadTable &table = contents.input.loadTable;
+    if (!table.empty()) {
+        if (const auto fault = CheckLoadTable(table)) {
+            const std::string reason = messages::LoadTablePoint(
+                static_cast<long>(fault->row) + 1, LoadTableFaultTextOf(table, *fault));
+            return messages::ParameterFileCannotBeSaved(path, reason);
+        }
+    }
     const std::string text = ParameterFileText(contents);
     // A text that is not UTF-8 would come back altered: refuse rather than keep it wrongly.
     const auto readBack = ParseParameterFile(text, path);
